The screen permission guide dialog has a fixed size of 440 by 164, and its height stays the same however long the guide text is. A long translation, or a long text passed to setContentText, wraps into more lines than the dialog has room for, so part of the instructions is lost. The dialog should become taller when its text needs it, whether the text is the default one or a replacement, but not taller than the primary screen's available height. It should return to 164 when a shorter text follows. Texts that fit today should look as they do now, and the width should stay 440.

The constructor calls setFixedSize(440, 164) before any text exists, and no later step reconsiders that size. setContentText only forwards the string to m_pContent. The comment above it states the consequence plainly: the label keeps its width of 340 and the dialog keeps its height, so a longer text wraps into more lines without enlarging the window. That is harmless for a short sentence, but this dialog explains how to grant a permission, and such an explanation easily becomes several sentences.

The room for the text follows from the layout. The comment above the outer layout says that the title bar takes 32 pixels and the button row takes 32 + 16, which leaves 84 of the 164 for the content. The content has a top margin of 8, so the text itself gets 76 pixels. A wrapped text taller than 76 does not fit, and the user cannot help by dragging an edge, because the size is fixed and the window is frameless.

The default text has the same problem. It comes from tr("screen_permission_btn_content"), so its length depends on the language, and a wordy translation can overflow without any caller replacing it. The height therefore has to be worked out in the constructor as well as in the setter. The simplest way is to let the constructor install its default text through setContentText, so that both cases share one path. The setter is not virtual and m_pContent already exists at that point, so the call is safe there.

For the measurement I want the label's own answer rather than a separate calculation with font metrics. QLabel::heightForWidth takes the label's font, word wrapping and margins into account, and it also handles rich text. The width to pass is the label's minimum width: a fixed width sets the minimum, so this value is right even in the constructor, before the layout has placed anything. The font is already set when the default text arrives, so the first measurement uses the right size.

The new height is 164 plus whatever the text needs beyond 76. Suppose a line of the label's font takes 19 pixels. A text of four lines needs 76, so the dialog is 164 high today and stays 164. A text of six lines needs 114. Today the dialog is still 164 high and the text lacks 38 pixels, while with the change the dialog becomes 202 high and the text gets its 114.

I considered setting the size constraint of the outer layout so that the dialog always follows its size hint. That would also give up the fixed 440 by 164 for ordinary texts, because the width and height would then come from the hints of the title bar, the buttons and the label. Shrinking the font or eliding the text would keep the size, but both make instructions harder to follow. Adding only the missing pixels to the known height leaves every text that fits today exactly as it is.

Growth needs an upper limit. The buttons sit at the bottom, so a dialog taller than the screen would push them out of reach. I limit the height to the available height of the primary screen. If that is 720 and a text needs 800 pixels, the uncapped height would be 888, and the dialog stops at 720. Such a text is still cut, but far less than at 164. The primary screen is also the one that showInCenter in NCWidget uses, so the choice matches the rest of the program.

Two smaller cases belong to the limit. QGuiApplication::primaryScreen() can return null when no screen is connected, and then the measured height is used as it is. If the available height is below 164, the result is still 164, because the lower bound is applied last. The dialog therefore never becomes smaller than it is today.

Shrinking works by the same calculation. The height is computed from the constants and the current text, not from the current size of the dialog, so replacing a six-line text with a short one gives 164 again. setFixedSize replaces both the minimum and the maximum size, so no earlier height survives. If the text changes while the dialog is open, Qt probably keeps the top-left corner and moves the bottom edge. I accept that, since a text is most likely set before the dialog is shown.

The width stays out of this. The icon and the text column are arranged for 440, and the label keeps wrapping at the same width, so only the vertical direction has to react. The starting setFixedSize call stays in its place with named values, so the child widgets are still created in a dialog of the familiar size, and setContentText settles the height later in the constructor.

The value 76 depends on numbers that the constructor's layout uses. I write it as a subtraction from 164 with a comment that names each part, so that someone who changes a margin can find it. Three comments would otherwise become false: the one at the top that calls the dialog fixed-size, the one about the division of the 164 pixels, and the one on the setter. The callers' interface is unchanged, although a caller that passes a long text will now see a taller dialog.

A test should first pin down that a short text leaves the size at 440 by 164. It should then set a text of many lines and check that the height exceeds 164, that the width is still 440, and that the label is at least as high as its heightForWidth for 340 once the layout has run. Setting the short text again should bring back 164. Finally, a text of several hundred lines should give a height no greater than the larger of 164 and the primary screen's available height. These checks should compare against measured values, because line heights depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
- * Lays out a fixed-size, frameless dialog with a title bar, an icon beside a wrapped text, and two
- * buttons at the bottom right that end it as accepted or rejected. The constructor fills in
- * default translated texts, and the setters replace them in place afterwards. The dialog deletes
- * itself once it closes, so a caller creates it with new and drops its pointer after that.
+ * Lays out a frameless dialog with a title bar, an icon beside a wrapped text, and two buttons at
+ * the bottom right that end it as accepted or rejected. The user cannot resize it: its width is
+ * fixed, and its height follows from the text. The constructor fills in default translated texts,
+ * and the setters replace them in place afterwards. The dialog deletes itself once it closes, so a
+ * caller creates it with new and drops its pointer after that.
  */
 #include "home/cast/nc_screen_permission_guide_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/widgets/nc_button.h"
@@ -19,6 +22,29 @@
 // Passed along with each button text, in the constructor and in the setters, so a replaced text
 // gets the same margin as the default one.
 constexpr int kGuideButtonMargin = 48;
+
+// The width holds for every text; the height is the least one and grows with a longer text.
+constexpr int kGuideWidth = 440;
+constexpr int kGuideMinHeight = 164;
+// What kGuideMinHeight leaves for the text: the title bar takes 32, the margin above the text 8,
+// and the button row 32 + 16. Change it together with those numbers in the constructor.
+constexpr int kGuideMinTextHeight = kGuideMinHeight - 32 - 8 - 32 - 16;
+
+// The height of the dialog for the text that its label holds: kGuideMinHeight plus whatever the
+// wrapped text needs beyond kGuideMinTextHeight. It stops at the available height of the primary
+// screen, because the buttons are at the bottom and have to stay within reach.
+int guideHeight(const NCLabel* content) {
+    // The label has a fixed width, so its minimum width is the one it wraps at, even before the
+    // layout has placed it.
+    const int textHeight = content->heightForWidth(content->minimumWidth());
+    const int height = kGuideMinHeight + qMax(0, textHeight - kGuideMinTextHeight);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return height;
+    }
+    return qMax(kGuideMinHeight, qMin(height, screen->availableGeometry().height()));
+}
 } // namespace
 
 NCScreenPermissionGuideWidget::NCScreenPermissionGuideWidget(QWidget* parent) : QDialog(parent) {
@@ -28,7 +54,8 @@
     // accept() and reject() also end in QDialog::done(), which honours this attribute, so either
     // button destroys the dialog as closing it does.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(440, 164);
+    // Only the starting height; setContentText() below settles it once there is a text to measure.
+    setFixedSize(kGuideWidth, kGuideMinHeight);
     // The style sheet below selects by this name, which keeps the border off the child widgets;
     // change both together.
     setObjectName(QStringLiteral("NCScreenPermissionGuideWidget"));
@@ -51,7 +78,10 @@
     m_pContent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pContent->setFont(NCTheme::getFont(14));
     m_pContent->setTextColor(QColor(51, 51, 51));
-    m_pContent->setText(tr("screen_permission_btn_content"));
+    // Through the setter, so that a long translation enlarges the dialog as a replaced text does.
+    // The font and the fixed width have to be set before, because the measured height depends on
+    // them.
+    setContentText(tr("screen_permission_btn_content"));
 
     m_pSureBtn = new NCButton(this);
     m_pSureBtn->setObjectName(QStringLiteral("guideSureButton"));
@@ -85,8 +115,9 @@
     content->addLayout(textRow);
     content->addStretch();
 
-    // Of the 164 pixels of height, the title bar takes 32 and the button row 32 + 16, leaving 84
-    // for the content.
+    // The title bar takes 32 pixels of the height and the button row 32 + 16. The content gets the
+    // rest, which is 84 at kGuideMinHeight and more when a longer text has enlarged the dialog.
+    // kGuideMinTextHeight repeats these numbers.
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -108,8 +139,11 @@
     m_pCancelBtn->setTextFixedWidth(text, kGuideButtonMargin);
 }
 
-// The label keeps its width of 340 and the dialog its height, so a longer text wraps into more
-// lines without enlarging the window.
+// The label keeps its width of 340, so a longer text wraps into more lines, and the dialog becomes
+// taller when they need more room than kGuideMinHeight leaves.
 void NCScreenPermissionGuideWidget::setContentText(const QString& text) {
     m_pContent->setText(text);
+    // Computed from the text alone and not from the current size, so a shorter text also takes
+    // the height back.
+    setFixedSize(kGuideWidth, guideHeight(m_pContent));
 }
